A table's usage map cannot be read once its row has moved to another data page. The old slot then holds only a page/row pointer, and those pointer bytes are read as if they were the map. Depending on the row number, the map is refused as damaged, or the table silently appears to own no pages.

Please make reading a usage map work when its row has moved. A new place that is missing, outside the file or not marked as holding a moved row should be an error naming the page at fault. Maps that have not moved must read as before.

readUsageMap turns the page/row pointer into a page, checks the page number and the page type, and asks dataRowSlot for the slot. It then rejects a slot that is deleted or has no bytes, and takes whatever is left as the map. RowSlot has a third state that this check ignores: `moved` means that the row lives elsewhere and the slot holds only the pointer to it. Such a slot is neither deleted nor empty, so it passes the check.

The damage comes from how the pointer is stored. The page number sits in the upper three bytes and the row number in the low byte, so in little-endian order the row number comes first. The code compares exactly that byte, `row[0]`, with `usage_map::kInline`. The kind of map is therefore decided by a row number that has nothing to do with it.

Take a slot whose row has moved to page 57, row 0. The pointer is 0x3900 and its bytes are 00 39 00 00. Today `row[0]` equals `kInline`, but an inline map needs five bytes for its type and first page, so four bytes are probably refused as too short. If the row has moved to page 57, row 1, the bytes are 01 39 00 00, which looks like the reference kind. One type byte and three more leave no room for a whole 4-byte map page number, so the result is probably an empty list and no error. That second case is the worse one, because the table scan and the file check both take their page lists from this function. With the new code both pointers lead to page 57, and the bytes of row 0 or row 1 there are read as the map.

The new place needs the same checks as the first one: the page must be in the file, it must be a data page, and the row must be present. I therefore turn the existing lookup into a helper, `findMapRow`, and call it a second time when the slot is moved. A loop inside readUsageMap would also work, but it would need a limit against pointers that form a circle. Simply refusing moved slots would be smaller and would end the silent empty list, but the data is intact and the pointer says where it is.

One step is enough, because the slot's pointer is defined as the place where the row lives now. After the second lookup I require `movedHere`, the flag that marks a row's new home. This single test covers two kinds of damage. A slot that has itself moved on is refused, so a pointer back to its own slot cannot loop. A pointer that lands on some unrelated row without that flag is refused too, instead of having that row's bytes read as a map. A moved slot shorter than four bytes is rejected before `le32` reads from it.

Errors have to blame the right page. When the first pointer leads outside the file, the fault lies with the owner page, as it does now. When the second one does, the fault lies with the page that holds the moved slot. The helper takes that page as `fromPage`, and the first call passes `ownerPage` for it, so the existing failure keeps its text and its page. After the lookup, `page` and `row` describe the place where the map was finally found, so a later complaint about the map's bytes names the page they are on.

The write pool also reads its free and used maps through this function. It will now get real pages for a moved map. Whether it also finds the moved row when it changes bits in the map still has to be checked, since that code probably locates the row by itself.

Tests should pin down a map moved to row 0 and one moved to row 1, each giving the same list as the unmoved map. They should also cover the failures: a pointer past the end of the file that blames the page of the old slot, a target without the moved-here mark, a slot pointing to itself, and a pointer slot of fewer than four bytes. A map that has not moved takes the first lookup only, so its result should stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a usage map into the ascending list of page numbers it marks, checking each step against
- * the file. readUsageMap follows the page/row pointer to the map's row on a data page. It then
+ * the file. readUsageMap follows the page/row pointer to the map's row on a data page, and goes
+ * one step further when the row has moved and its slot holds only the pointer to it. It then
  * reads either the bitmap held in the row itself or, for the reference kind, the bitmap of each
  * listed map page, and collect does the bit walking for both. A pointer, page type or marked page
  * that does not fit the file ends in failAt, which names the page at fault.
@@ -38,14 +39,22 @@
     }
 }
 
-}  // namespace
+// A row found through a page/row pointer: the page it lies on, its slot and its bytes.
+struct FoundRow {
+    std::uint32_t page;
+    RowSlot slot;
+    std::span<const std::uint8_t> bytes;
+};
 
-std::vector<std::uint32_t> readUsageMap(const PageFile& file, const Layout& layout,
-                                        std::uint32_t pageRow, std::uint32_t ownerPage) {
+// The usage-map row that pageRow names. A moved row is returned as found, its bytes being the
+// pointer to the new place. fromPage is the page that pageRow was read from; it is the one at
+// fault when pageRow leads out of the file.
+FoundRow findMapRow(const PageFile& file, const Layout& layout, std::uint32_t pageRow,
+                    std::uint32_t ownerPage, std::uint32_t fromPage) {
     const std::string name = file.path().string();
     std::uint32_t page = pointerPage(pageRow);
     if (page == 0 || page >= file.pageCount())
-        failAt(name, ownerPage,
+        failAt(name, fromPage,
                "the usage map is said to be on page " + std::to_string(page) +
                    ", which is not in the file");
     auto bytes = file.page(page);
@@ -58,7 +67,31 @@
     if (s.deleted || s.size() < 1)
         failAt(name, page,
                "the usage map row " + std::to_string(pointerRow(pageRow)) + " is missing");
-    auto row = bytes.subspan(s.start, s.size());
+    return {page, s, bytes.subspan(s.start, s.size())};
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> readUsageMap(const PageFile& file, const Layout& layout,
+                                        std::uint32_t pageRow, std::uint32_t ownerPage) {
+    const std::string name = file.path().string();
+    FoundRow found = findMapRow(file, layout, pageRow, ownerPage, ownerPage);
+    // The first byte of a moved slot is the row number of its pointer, not the type of a map.
+    if (found.slot.moved) {
+        const std::uint32_t oldPage = found.page;
+        if (found.bytes.size() < 4)
+            failAt(name, oldPage, "the pointer to the moved usage map row is too short");
+        const std::uint32_t newPlace = le32(found.bytes.data());
+        found = findMapRow(file, layout, newPlace, ownerPage, oldPage);
+        // This also refuses a row that has moved on again, so pointers cannot lead in a circle.
+        if (!found.slot.movedHere)
+            failAt(name, found.page,
+                   "the usage map row " + std::to_string(pointerRow(newPlace)) +
+                       " is not marked as moved here, but page " + std::to_string(oldPage) +
+                       " points to it");
+    }
+    const std::uint32_t page = found.page;
+    auto row = found.bytes;
     std::vector<std::uint32_t> pages;
     if (row[0] == usage_map::kInline) {
         // Five bytes hold the type and the 4-byte first page; a row of exactly five bytes marks no
